The help window offers a contents list, links, and back and forward, but no way to look for a word. A reader who doesn't know which page covers a subject has to open pages one after another and skim them.

Please add searching to the help window. Typed words should narrow the contents list to the pages that mention them, highlight them in the shown page, and let the reader step through them with Enter, F3 and Shift+F3, across pages. Ctrl+F should reach the search. Esc should clear a search before it closes the window, and help opened afresh should start without one.

The window today has one row of controls, `m_back`, `m_forward` and the contents button, followed by a stretch, and below it the contents list and the browser. The constructor connects the history buttons, the links and the list, and the only shortcut in the lines I am touching is Escape, which closes the window. Nothing takes text from the reader, so a subject can be found only by guessing from page titles or by reading pages.

What I want is one search that covers all the help pages, not only the page on screen. A search within the page alone would be little help, because the reader's question is usually which page to open. The contents list already holds one item per page, with the file name under `Qt::UserRole`, so it is the natural place for results. I hide the items that do not match instead of building a second result list.

The class declaration stays as it is, so I cannot add members. The field and its status label are children of the window that the constructor creates and its lambdas capture. The work that needs no private member goes into file-local functions that take the list, the browser and the words. This keeps the constructor down to wiring.

To search a page I need its text. I read it through a temporary `QTextBrowser`, using `HelpPages::resolve` for the address, and take `toPlainText()`. Reading the raw HTML would make me choose a decoding and strip tags by hand, and a search for a tag name would then match markup. With the same class that shows the page, the text I search should agree with the text the reader sees.

Reading each page on every keystroke would be wasteful, so the text is stored on the contents item under a second role, `PageTextRole`, the first time a search needs it. Opening help without searching costs nothing extra. The pages are compiled into the program, so the stored text cannot go stale while the program runs.

`HelpPages::resolve` throws `Error` when a page does not exist. The reading happens inside a slot, where an escaping exception would be serious, so I catch it there and store an empty text. That page can still match by its title, and choosing it still goes through `followLink`, so it should be reported to the reader as any broken page is.

An item stays visible when its title or its text contains the words, ignoring case. I trim the input first, so " Scan " searches for "Scan" and a field holding only spaces counts as no search, which shows every item. The label beside the field gives the number of matching pages, or says that nothing is found, so that an empty list does not look like a fault.

In the shown page I mark all hits with extra selections and leave the cursor selection for the current hit. The marks have to be made again whenever another page is loaded, so I also connect `sourceChanged`, next to the existing connection to `pageShown`. I do not jump to the first hit when a page loads. Back and forward restore a scroll position, and a link may carry an anchor, so a jump there could compete with both.

Stepping starts with `find` from the browser's cursor. When the page has no further hit, I walk the contents list from the current row to the next page whose text has one, and make that row current. The existing `currentItemChanged` connection then opens the page through `followLink`, so the history keeps working as it does for a click. Then the cursor goes to the start of the page, or to its end when stepping backward, and `find` runs once more.

The row arithmetic deserves an example. With 5 items and row 3 current, stepping forward uses a step of 1 and visits rows 4, 0, 1, 2 and 3. Stepping backward uses a step of 4 and visits 2, 1, 0, 4 and 3. Both end on the starting row, where making it current changes nothing, so the search simply wraps within that page. An empty list never enters the loop, so there is no division by zero. If only a title matches, stepping has no hit to select and the page stays put; the reader can still choose the item.

Typing more letters needs some care. If the first hit for "scan" is selected and the reader extends the word to "scanner", `find` would start after the selection and skip a "scanner" beginning at that very place. When the words change I therefore collapse the selection to its start, and the next step looks there again.

Escape changes in one case. Today the shortcut calls `close` whatever the state. With "印刷" in the field, the first Escape now clears the field, which brings back every item and removes the marks, and the second closes the window. With an empty field, one press closes the window as before, so a reader who never searches notices no difference.

The window is a single one that stays alive between uses, and the main window reaches it through `showTopic`. If it was closed from its title bar during a search, the next request for help would meet a narrowed list that may lack the very page it opens. `showPage` therefore clears the field, after `resolve` has succeeded, so a failed request still leaves the window untouched, including a search in progress. `showPage` is not in the constructor, so it finds the field with `findChild`; the window creates just one `QLineEdit`, and clearing an empty one emits nothing.

A test should type a word taken from one page's text and check which items are hidden, then clear it and check that none are. It should press Enter until the search moves to another page and check `source()` and the selected text, and do the same backward with Shift+F3. It should also pin the two presses of Escape, the single press with an empty field, and the full list after `showTopic` follows a search. The existing cases about missing pages should hold, since the order of resolving and changing is unchanged.

@@ -6,6 +6,9 @@
  * selects its item with the list's signals blocked, so no second load starts. Before showing, the
  * window is reparented under the modal window it was asked from, and an event filter on that
  * window moves it back under home when the modal one hides.
+ *
+ * The search field narrows the contents list to the pages whose title or text has the words and
+ * marks them in the shown page; Enter, F3 and Shift+F3 step through them from page to page.
  */
 #include "ui/shell/HelpWindow.h"
 
@@ -16,15 +19,105 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessell {
+
+namespace {
+
+// Where a contents item keeps the plain text of its page once a search has read it.
+constexpr int PageTextRole = Qt::UserRole + 1;
+
+// The plain text of an item's page, read on the first call and kept on the item.
+QString pageText(QListWidgetItem *item)
+{
+    const QVariant known = item->data(PageTextRole);
+    if (known.isValid())
+        return known.toString();
+    QString text;
+    try {
+        // A browser of its own reads the page just as the shown one would.
+        QTextBrowser reader;
+        reader.setSource(HelpPages::resolve(item->data(Qt::UserRole).toString()));
+        text = reader.toPlainText();
+    } catch (const Error &) {
+        // A missing page is found by its title only; opening it reports the failure.
+    }
+    item->setData(PageTextRole, text);
+    return text;
+}
+
+// Hides the items whose page has the words neither in its title nor in its text and returns how
+// many are left. Without words every item is shown.
+int narrowContents(QListWidget *contents, const QString &words)
+{
+    int shown = 0;
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem *item = contents->item(row);
+        const bool matches = words.isEmpty() ||
+                             item->text().contains(words, Qt::CaseInsensitive) ||
+                             pageText(item).contains(words, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Marks every place of the shown page that has the words; without words the marks go away.
+void markHits(QTextBrowser *browser, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = browser->document()->find(words);
+        while (!mark.cursor.isNull()) {
+            hits.append(mark);
+            mark.cursor = browser->document()->find(words, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(hits);
+}
+
+// Selects the next hit, or the one before it. Past the last hit of the shown page it goes on to
+// the nearest page with one, round the contents list and back to the shown page.
+void goToHit(QTextBrowser *browser, QListWidget *contents, const QString &words, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (words.isEmpty() || browser->find(words, flags))
+        return;
+    const int count = contents->count();
+    // Stepping by count - 1 goes one row up without a negative remainder.
+    const int step = backward ? count - 1 : 1;
+    const int start = contents->currentRow();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + i * step) % count;
+        if (!pageText(contents->item(row)).contains(words, Qt::CaseInsensitive))
+            continue;
+        // Opens the page as choosing the item does; the current row just stays.
+        contents->setCurrentRow(row);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->find(words, flags);
+        return;
+    }
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window while still a child of home, so it is deleted with home.
 HelpWindow::HelpWindow(QWidget *home) : QWidget(home, Qt::Window), m_home(home)
@@ -44,6 +137,16 @@
     buttons->addWidget(contentsButton);
     buttons->addStretch(1);
 
+    auto *searchState = new QLabel(this);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(tr("ヘルプ内を検索"));
+    search->setToolTip(tr("Enter / F3: 次へ、Shift+F3: 前へ"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    buttons->addWidget(searchState);
+    buttons->addWidget(search);
+    const auto words = [search] { return search->text().trimmed(); };
+
     m_contents = new QListWidget(this);
     QFont listFont = m_contents->font();
     listFont.setPixelSize(13);
@@ -52,7 +155,7 @@
     for (const HelpPages::Page &page : HelpPages::pages()) {
         auto *item = new QListWidgetItem(page.title, m_contents);
         // The file name kept on the item is what pageShown compares with the shown URL's file
-        // name.
+        // name, and what pageText reads the page by.
         item->setData(Qt::UserRole, page.file);
     }
     m_browser = new QTextBrowser(this);
@@ -81,6 +184,9 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
+    // The marks belong to the page's text, so each shown page gets its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, words] { markHits(m_browser, words()); });
     connect(contentsButton, &QPushButton::clicked, this,
             [this] { followLink(QUrl(HelpPages::fileForTopic(HelpPages::Contents))); });
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -88,8 +194,40 @@
         if (item)
             followLink(QUrl(item->data(Qt::UserRole).toString()));
     });
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(search, &QLineEdit::textChanged, this, [this, words, searchState] {
+        const int found = narrowContents(m_contents, words());
+        if (words().isEmpty())
+            searchState->clear();
+        else
+            searchState->setText(found ? tr("%1 ページ").arg(found) : tr("見つかりません"));
+        // Back to the start of the selected hit, so a longer word is still found there.
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        markHits(m_browser, words());
+    });
+    const auto next = [this, words] { goToHit(m_browser, m_contents, words(), false); };
+    const auto previous = [this, words] { goToHit(m_browser, m_contents, words(), true); };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        // The first Esc ends a search, the next one closes the window.
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
 }
 
 void HelpWindow::showTopic(int topic, QWidget *from)
@@ -102,6 +240,9 @@
     // Resolved before the owner or page change, so if it throws the window stays as it was.
     const QUrl url = HelpPages::resolve(page);
     attachTo(from);
+    // A search left from last time would hide items of the contents list; the search field is
+    // the window's only line edit.
+    findChild<QLineEdit *>()->clear();
     m_browser->setSource(url);
     show();
     raise();
